In the tables and columns schema rowsets, the field names are written in one place and the row values in another, and only their order ties them together. The columns schema has ten of each. If a field is added, moved or dropped on one side only, the code still compiles and callers read values under the wrong names. Please restructure this so that each field's name and the way its value is obtained are stated together, once, for both schemas. Field names, field order, values, row filtering and row order must stay exactly as they are today.

Both schema functions build their result in two halves. `TablesSchema` gives the `SchemaRowset` constructor four names, from `TABLE_CATALOG` to `TABLE_TYPE`, and later calls `AddRow` with four values. `ColumnsSchema` does the same with ten names, but its values are produced in a different function, `AddColumnRows`. The only link between the two halves is a comment saying that the values follow the order of the rowset's field names.

Nothing enforces that comment. `AddRow` takes a plain `std::vector<VARIANT>` of any length, and the constructor takes a plain `std::vector<CString>`. The compiler therefore accepts ten names with nine values, or ten names with two neighbouring values swapped. `GetCollect` reads a value by field name, so it probably finds the name's position and uses it as an index into the row. A mismatch would then show up as a plausible value under the wrong name, or as an index past the end of the row.

The columns schema is where this is most likely to go wrong. `ORDINAL_POSITION` and `CHARACTER_MAXIMUM_LENGTH` are both `VT_I4` when set, and `COLUMN_HASDEFAULT` and `IS_NULLABLE` are both `VT_BOOL`, so swapping either pair would not even change the type tag a caller sees. Someone adding a field has to edit a list of names in one function and count down to the same slot in a list of unnamed expressions in another.

I want one description per field that holds the name and the way to obtain the value. A small template struct, `SchemaField<Source>`, does this with a `const wchar_t*` name and a function pointer that takes the row's source and returns a `VARIANT`. Each schema becomes one constant array of these, `kTableFields` and `kColumnFields`. Captureless lambdas convert to function pointers, so each value expression can sit right beside its name, and the arrays can be `constexpr` with no work at program start.

The smaller alternative is to have each row passed as name and value pairs and let the rowset take its names from the first row. That fails when a query gives no rows: a restriction that matches nothing, or a table that does not exist, must still give a rowset that knows its fields. `AddRow` also accepts only values, and its declaration belongs to another header. Checking the two counts against each other would be cheaper still, but it would catch only a missing entry and not a swapped one.

The value functions need a single argument that carries everything a row is made from. For the tables schema that is `TableSource`, holding the wide name and the mapped type text. For the columns schema it is `ColumnSource`, holding references to the `TableInfo` and the `ColumnInfo` plus the position counted from 1. Because of the references, a `ColumnSource` must not outlive the loaded table. In `AddColumnRows` it is a temporary that lives only for the call that adds the row, so this holds, and I state the rule in a comment beside the struct.

Two helper templates then serve both schemas. `EmptyRowset` walks a field array and collects the names for the constructor, and `AddSourceRow` walks the same array, calls each `value` function and passes the results to `AddRow`. Since both loops run over one array in the same order, the name count and the value count cannot differ, and a field that moves takes its value with it. `Source` is a template parameter, so handing a `TableSource` to the columns array does not compile.

Consider a table `Customers` whose second column is `Name VARCHAR(50)`, nullable and without a default. Today its row is Null, Null, `Customers`, `Name`, 2, false, Null, true, the code from `AdoTypeOfDeclared`, and 50. With the new code `position` is 2, `DeclaredLength` still gives 50, and the ten entries of `kColumnFields` produce the same ten values in the same order. If the column were declared `TEXT` instead, the length would be 0 and `CHARACTER_MAXIMUM_LENGTH` would be Null both before and after.

The tables schema behaves the same way. A view called `ActiveCustomers` gives Null, Null, `ActiveCustomers`, `VIEW` today. With the new code the loop builds a `TableSource` from the UTF-8 name and the result of `TableType`, and the two `Passes` checks compare `source.name` and `source.type`, which are the same two texts as before. A type restriction of `view` still keeps this row and a restriction of `TABLE` still drops it, because the source is built before the checks run.

The special cases inside the value expressions have to move over intact. `COLUMN_DEFAULT` is Null when `defaultSql` has no value and the clause text otherwise. `IS_NULLABLE` is false both for a NOT NULL column and for the AutoNumber column. The length is reported only when it is greater than zero. I keep the remarks about nullability and length next to the fields they describe, and the sentence about matching the order of the names goes away because the rule no longer needs keeping by hand.

There is a small cost, namely one indirect call per field per row and the growth of a vector. That is negligible next to running the query and loading each table's layout, and the values no longer pass through an `initializer_list`, which copies each `VARIANT` with its text. The new code names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them. The signatures of `TablesSchema` and `ColumnsSchema` do not change, and `Connection` simply returns what they return.

Tests should pin the results by field name. For the columns schema I would use a table with an AutoNumber key, a NOT NULL text column with a declared length and a column with a default, and read all ten fields of each row through `GetCollect`. For the tables schema, one table and one view read through all four fields are enough. A query that matches no rows should give a rowset that is at EOF immediately. Since behaviour is meant to stay the same, these checks should hold under the present code as well as the new code.

@@ -12,8 +12,10 @@
 #include "ado/SchemaRowset.h"
 #include "ado/TableInfo.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ado {
 
@@ -49,6 +51,77 @@
     return name.starts_with("sqlite_") ? L"SYSTEM TABLE" : L"TABLE";
 }
 
+// What one row of each schema is built from. A ColumnSource refers to the loaded table and must
+// not outlive it.
+struct TableSource {
+    CString name;
+    CString type;
+};
+
+struct ColumnSource {
+    const TableInfo& table;
+    const ColumnInfo& column;
+    std::int32_t position;
+};
+
+// One field of a schema rowset: its name, and how its value is read from the source of a row.
+template <typename Source>
+struct SchemaField {
+    const wchar_t* name;
+    VARIANT (*value)(const Source& source);
+};
+
+// The fields of each schema, in the order the rowset holds them.
+constexpr SchemaField<TableSource> kTableFields[] = {
+    {L"TABLE_CATALOG", [](const TableSource&) { return VARIANT::Null(); }},
+    {L"TABLE_SCHEMA", [](const TableSource&) { return VARIANT::Null(); }},
+    {L"TABLE_NAME", [](const TableSource& source) { return VARIANT::FromText(source.name); }},
+    {L"TABLE_TYPE", [](const TableSource& source) { return VARIANT::FromText(source.type); }},
+};
+
+constexpr SchemaField<ColumnSource> kColumnFields[] = {
+    {L"TABLE_CATALOG", [](const ColumnSource&) { return VARIANT::Null(); }},
+    {L"TABLE_SCHEMA", [](const ColumnSource&) { return VARIANT::Null(); }},
+    {L"TABLE_NAME", [](const ColumnSource& source) { return VARIANT::FromText(CString::FromUtf8(source.table.name)); }},
+    {L"COLUMN_NAME", [](const ColumnSource& source) { return VARIANT::FromText(source.column.name); }},
+    {L"ORDINAL_POSITION", [](const ColumnSource& source) { return VARIANT::FromI4(source.position); }},
+    {L"COLUMN_HASDEFAULT", [](const ColumnSource& source) { return VARIANT::FromBool(source.column.defaultSql.has_value()); }},
+    {L"COLUMN_DEFAULT", [](const ColumnSource& source) {
+        const auto& defaultSql = source.column.defaultSql;
+        return defaultSql ? VARIANT::FromText(CString::FromUtf8(*defaultSql)) : VARIANT::Null();
+    }},
+    // False for a NOT NULL column and for the AutoNumber column.
+    {L"IS_NULLABLE", [](const ColumnSource& source) {
+        return VARIANT::FromBool(!source.column.notNull && !source.column.autoNumber);
+    }},
+    {L"DATA_TYPE", [](const ColumnSource& source) {
+        return VARIANT::FromI2(static_cast<std::int16_t>(AdoTypeOfDeclared(source.column.declaredType)));
+    }},
+    // Null when the declared length is zero or less.
+    {L"CHARACTER_MAXIMUM_LENGTH", [](const ColumnSource& source) {
+        const int length = DeclaredLength(source.column.declaredType);
+        return length > 0 ? VARIANT::FromI4(length) : VARIANT::Null();
+    }},
+};
+
+template <typename Source, std::size_t N>
+std::unique_ptr<SchemaRowset> EmptyRowset(const SchemaField<Source> (&fields)[N])
+{
+    std::vector<CString> names;
+    for (const auto& field : fields)
+        names.push_back(field.name);
+    return std::make_unique<SchemaRowset>(std::move(names));
+}
+
+template <typename Source, std::size_t N>
+void AddSourceRow(SchemaRowset& rowset, const SchemaField<Source> (&fields)[N], const Source& source)
+{
+    std::vector<VARIANT> values;
+    for (const auto& field : fields)
+        values.push_back(field.value(source));
+    rowset.AddRow(std::move(values));
+}
+
 std::vector<CString> UserTableNames(Connection& connection)
 {
     std::vector<CString> names;
@@ -68,22 +141,7 @@
         const ColumnInfo& column = table.columns[i];
         if (!Passes(columnRestriction, column.name))
             continue;
-        // A declared length of zero or less leaves CHARACTER_MAXIMUM_LENGTH Null.
-        const int length = DeclaredLength(column.declaredType);
-        // Values follow the order of the rowset's field names; IS_NULLABLE is false for a NOT NULL
-        // column and for the AutoNumber column.
-        rowset.AddRow({
-            VARIANT::Null(),
-            VARIANT::Null(),
-            VARIANT::FromText(CString::FromUtf8(table.name)),
-            VARIANT::FromText(column.name),
-            VARIANT::FromI4(static_cast<std::int32_t>(i + 1)),
-            VARIANT::FromBool(column.defaultSql.has_value()),
-            column.defaultSql ? VARIANT::FromText(CString::FromUtf8(*column.defaultSql)) : VARIANT::Null(),
-            VARIANT::FromBool(!column.notNull && !column.autoNumber),
-            VARIANT::FromI2(static_cast<std::int16_t>(AdoTypeOfDeclared(column.declaredType))),
-            length > 0 ? VARIANT::FromI4(length) : VARIANT::Null(),
-        });
+        AddSourceRow(rowset, kColumnFields, ColumnSource{table, column, static_cast<std::int32_t>(i + 1)});
     }
 }
 
@@ -93,18 +151,16 @@
 {
     const auto nameRestriction = Restriction(restrictions, kTableName);
     const auto typeRestriction = Restriction(restrictions, kTableType);
-    auto rowset = std::make_unique<SchemaRowset>(
-        std::vector<CString>{L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME", L"TABLE_TYPE"});
+    auto rowset = EmptyRowset(kTableFields);
     // Views and system tables are read too and filtered afterwards, so a type restriction compares
     // against the mapped text, such as VIEW.
     auto statement =
         connection.Prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
     while (statement->Step()) {
         const std::string name = std::get<std::string>(statement->Column(0));
-        const CString type = TableType(name, std::get<std::string>(statement->Column(1)));
-        const CString wideName = CString::FromUtf8(name);
-        if (Passes(nameRestriction, wideName) && Passes(typeRestriction, type))
-            rowset->AddRow({VARIANT::Null(), VARIANT::Null(), VARIANT::FromText(wideName), VARIANT::FromText(type)});
+        const TableSource source{CString::FromUtf8(name), TableType(name, std::get<std::string>(statement->Column(1)))};
+        if (Passes(nameRestriction, source.name) && Passes(typeRestriction, source.type))
+            AddSourceRow(*rowset, kTableFields, source);
     }
     return rowset;
 }
@@ -113,9 +169,7 @@
 {
     const auto tableRestriction = Restriction(restrictions, kTableName);
     const auto columnRestriction = Restriction(restrictions, kColumnName);
-    auto rowset = std::make_unique<SchemaRowset>(std::vector<CString>{
-        L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME", L"COLUMN_NAME", L"ORDINAL_POSITION", L"COLUMN_HASDEFAULT",
-        L"COLUMN_DEFAULT", L"IS_NULLABLE", L"DATA_TYPE", L"CHARACTER_MAXIMUM_LENGTH"});
+    auto rowset = EmptyRowset(kColumnFields);
     // With a table restriction only that name is looked up, even a system table; without one only
     // user tables are listed, in name order.
     const std::vector<CString> tables = tableRestriction ? std::vector<CString>{*tableRestriction} : UserTableNames(connection);
